An immediate fade changes an object's fade level but leaves its hidden flag as it was: an object jumped to invisible still counts as shown, and one jumped back to opaque stays hidden. Immediate fades should hide or show the object at once, by the rule gradual fades follow.

The hidden flag is meant to follow the fade, where 0 is opaque and 1 is invisible. Today it does so only in the per-frame step, which compares fBefore with m_fFade and changes the flag when the level crosses kHiddenThreshold. SetTargetFade with bImmediate true writes fLevel straight into m_fFade and does not touch m_nFlags. By the next update the level is already at its target, so that comparison probably finds the same value on both sides and sees no crossing.

Take a shown object at level 0 and call SetTargetFade(1.0f, true). Under the present lines m_fFade becomes 1 and kHiddenFlag stays clear, so IsHidden() answers false for an invisible object. With the new behaviour the jump from 0 to 1 passes 0.9 and the flag is set before the call returns. In the other direction, an object that a gradual fade has hidden at level 1 and that gets SetTargetFade(0.0f, true) keeps the flag today, although it is opaque. The new behaviour clears it.

I want one crossing rule for both paths, so I put the two comparisons in a small file-local function that takes the flags, the old level and the new level and returns the flags. The alternative is to set the flag from the level alone whenever an immediate fade arrives. That would clear a flag set by RefreshShownByEvents even when the level goes from 0 to 0, and the comment in the update step promises that such a value survives between crossings. The call has to come before m_fFade is overwritten, because it needs the old level.

The comparisons keep their exact bounds, so gradual fades behave as before: a level landing on 0.9 itself changes nothing, and the next move away from it decides. A downward jump across 0.9 also clears a flag that the level events had set, just as a gradual fade does. Tests should pin both jumps without an update in between, a jump from 0 to 0.5 that leaves the flag alone, and a 0 to 0 jump on an object hidden by events that keeps it hidden.

@@ -56,6 +56,17 @@
 int32_t RenderFrame()
 {
     return g_pRasterizer ? g_pRasterizer->m_nFrameCounter : 0;
+}
+
+// The instance flags after the fade level went from fBefore to fAfter: the hidden flag changes only when
+// the level crosses the threshold.
+uint32_t FlagsAfterFade(uint32_t nFlags, float fBefore, float fAfter)
+{
+    if (fBefore <= kHiddenThreshold && fAfter > kHiddenThreshold)
+        return nFlags | CInstance_Game::kHiddenFlag;
+    if (fBefore >= kHiddenThreshold && fAfter < kHiddenThreshold)
+        return nFlags & ~CInstance_Game::kHiddenFlag;
+    return nFlags;
 }
 
 } // namespace
@@ -204,10 +215,7 @@
         m_fFade = m_fFade - fStep <= m_fTargetFade ? m_fTargetFade : m_fFade - fStep;
     // The flag changes here only when the level crosses 0.9, going up or down, so between
     // crossings a value set elsewhere, as by RefreshShownByEvents, is left in place.
-    if (fBefore <= kHiddenThreshold && m_fFade > kHiddenThreshold)
-        m_nFlags |= kHiddenFlag;
-    else if (fBefore >= kHiddenThreshold && m_fFade < kHiddenThreshold)
-        m_nFlags &= ~kHiddenFlag;
+    m_nFlags = FlagsAfterFade(m_nFlags, fBefore, m_fFade);
 }
 
 uint32_t CInstance_Game::UpdateAnimation()
@@ -306,7 +314,11 @@
     m_bHalfFadeActive = false;
     m_bHalfFadeRequested = false;
     if (bImmediate)
+    {
+        // The jump leaves no crossing for Update to find, so the hidden flag follows it here.
+        m_nFlags = FlagsAfterFade(m_nFlags, m_fFade, fLevel);
         m_fFade = fLevel;
+    }
 }
 
 void CInstance_Game::HalfFade()
